The Esc test crashes instead of failing when a window does not open, because its set-up works on the window before checking it. It also never checks that the focus reached the control a row names, so a row can pass without testing what it claims. A window that fails to open should be an ordinary failed check. Esc should be pressed only once the named control has the focus, and neither picked settings colour may survive it. Please also cover Esc in the text of an edited reminder and on the list's "Excluir", and stop repeating the two-reminder list set-up across the tests.

The Esc test takes a window name as a string and walks an if/else chain to build the scene. Several branches use the window pointer as soon as they have it: the "new" branch calls findChild on w to type into mLembrete, the "edit" branch uses list and then w, and the "list" and "settings" branches do the same with their windows. QVERIFY(w) comes only after the whole chain. When a window does not open, the process therefore dies on a null pointer and the check that should report it is never reached.

The chain has a second weakness in its last branch. Any name that is not one of the five compared strings ends in the plain else and gets formTQ30. A misspelt name in a data row would thus run against the main window, and would probably fail later for a confusing reason. A row that carries the way to open its window cannot go wrong like that.

The third weakness concerns the focus. The test calls target->setFocus and goes straight on to the snapshot and the key. Nothing confirms that the named control holds the focus, although the key goes wherever the focus is. Since Esc is meant to work from any control, a row such as "alarm, on Excluir" could pass with the focus still in another field, and the dangerous button would never have been tried.

The tab order rows already show the remedy for the first two points: they carry a WindowMaker, and the maker for the list hands a null window on for the test to report. I want the Esc rows to do the same. The alternative is to put a null check in each branch of the chain, but that keeps the string comparisons and the silent fallback, and adds more lines to a set-up that is already longer than the checks.

Some makers are too long for a lambda in the data function, so they go into the unnamed namespace. ListOfTwo stores "Reunião" on the 15th and "Feira" on the 16th, opens the list and lists them. The tab order row, the arrow test and the Enter test each spell out exactly this scene today, so they can use it too. It returns TformList rather than QWidget, because the arrow and Enter tests go on to use the list's own members, and a WindowMaker still accepts it.

Typing into a reminder is needed by both the new and the edited window, so a small helper does it and returns the window, or null when there is none. With that, a new reminder is one expression and the edited one is short. I keep the typed texts, "nao gravar" and " mudado", because Esc needs something to discard before the store comparison means anything.

Take the "edit" row when "Alterar" opens no window. At present Reminders().value(0) gives null, w is null, and findChild is called through it, so the run ends there. With the maker, Typed receives null and returns it, the list is closed, make gives null, and QVERIFY(w) records a failure that names the row. The rows after it still run.

The scene of that row also becomes less fragile. Today it stores "Editar" on the 21st, widens the end date to the 30th, and selects row 1, which is right only because the test body has stored "Outro" on the 20th. With ListOfTwo, row 1 is "Feira" whatever comes after it, and the Enter test already relies on that same row. The store then holds three reminders instead of two, which does no harm, since the snapshot is taken after the scene is set.

The plain list rows gain from this as well. At present the only stored reminder there is the one on the 20th, and the end date is left as the window sets it. The "edit" branch widens the range on purpose to reach that day, so the grid is probably empty in the list rows. With two listed reminders, Esc in gridLembretes is pressed over real rows, and a wrong deletion has something to delete.

That makes a row for the list's "Excluir" button worth having. The alarm already has one, with a comment saying that an Esc acting as a press of the focused button would show as a question or a changed store, and the list's bDel deserves the same. I also add Esc in the text of an edited reminder, because today the text is covered for a new reminder and an alarm, while the edited one is tried only on bOK. Both new rows expect what the existing ones expect: no box, an unchanged store and a closed window.

After setFocus I wait for FocusName to give the name from the row. A date field keeps its focus in an inner editor, and FocusName climbs the parents until it meets a listed name, so eData and eFim compare correctly. If "bAlternate" is asked for and the focus stays in mLembrete, the present test presses Esc in the text and can pass. With the check it fails, and the message shows the widget that really has the focus. The waiting form allows for a focus change that takes effect late.

Without the window string, the checks at the end need another way to know what they are looking at. I ask the window itself right after QVERIFY(w): it is the main window when it equals formTQ30, and an alarm when it is a TformLembrete whose Mode is ModeAlarm. Another data column could say the same, but it would have to agree with the maker in every row. The question must be put before the key, because afterwards the window may be destroyed and its Mode can no longer be read.

For the settings window only the background colour is changed and compared today. A cancel that kept the text colour would go unnoticed, so the maker picks a colour in csFront as well, and both colours are compared with the copy of Config taken before the window opens. The comparison needs no condition on the window: closing a reminder or the list with Esc has no business changing a colour either. The main window case returns earlier, as it does now, because that window is hidden and not destroyed.

Two comments stop being true and have to follow. The class comment says that only the order tests take their windows from maker functions, and the note above the snapshot speaks of branches that add reminders. The rest of the expectations stay: nothing stored, the main window still visible after a secondary one closes, and the alarm announced again at the next check. What still has to be confirmed is a run of the whole test, above all the two new rows and the focus check on each control.

@@ -66,13 +66,52 @@
     AddLembrete(r);
 }
 
+// The functions below set a scene. Each gives null when its window did not open, for the test's
+// own QVERIFY to report.
+
+// The list with two reminders listed: "Reunião" (the 15th) in row 0, "Feira" (the 16th) in row 1.
+TformList* ListOfTwo(ProgramFixture& program) {
+    AddAt(15, 9, "Reunião");
+    AddAt(16, 10, "Feira");
+    TformList* list = program.List();
+    if (list) list->bListarClick();
+    return list;
+}
+
+// Types into a reminder's text, so that Esc has something to discard: were it stored, the
+// snapshots would differ.
+QWidget* Typed(TformLembrete* w, const QString& text) {
+    if (w) QTest::keyClicks(w->findChild<QPlainTextEdit*>("mLembrete"), text);
+    return w;
+}
+
+// "Feira" opened by the list's "Alterar" and changed, with the list closed again.
+QWidget* EditedReminder(ProgramFixture& program) {
+    TformList* list = ListOfTwo(program);
+    if (!list) return nullptr;
+    list->SelectRow(1);
+    list->bAlterClick();
+    QWidget* w = Typed(ProgramFixture::Reminders().value(0), " mudado");
+    list->close();
+    return w;
+}
+
+// The settings with both colours picked anew; they are in the window's working copy only.
+QWidget* RecolouredSettings(ProgramFixture& program) {
+    TformConfig* settings = program.Settings();
+    if (!settings) return nullptr;
+    settings->findChild<TColorSelector*>("csFront")->PickColor(0x000000FF);
+    settings->findChild<TColorSelector*>("csBack")->PickColor(0x00FF0000);
+    return settings;
+}
+
 } // namespace
 
 // Drives each window through key events sent to whatever has the focus, and checks the outcome in
 // focus, window state and store. Each test builds its own ProgramFixture and checks `ok` before
 // touching the program, then activates its window before pressing keys, because Press depends on
-// the focus. The order tests take their windows from maker functions; the others open them through
-// the fixture and compare snapshots or settings from before and after the key.
+// the focus. The order and Esc tests get their windows from maker functions in their data; the
+// others open them directly and compare snapshots or settings from before and after the key.
 class TestKeyboard : public QObject {
     Q_OBJECT
 
@@ -100,12 +139,7 @@
         // Two reminders are listed so that the grid has rows to step through. If Tab moved inside
         // it, "gridLembretes" would turn up more than once in the sequence.
         QTest::newRow("list") << WindowMaker([](ProgramFixture& p) -> QWidget* {
-            AddAt(15, 9, "Reunião");
-            AddAt(16, 10, "Feira");
-            TformList* list = p.List();
-            // A null list is handed on, for the test's own QVERIFY to report.
-            if (list) list->bListarClick();
-            return list;
+            return ListOfTwo(p);
         }) << QStringList{"eInicio",    "eFim",   "bListar", "gridLembretes",
                           "bPrintList", "bAlter", "bDel",    "bCancel"};
         QTest::newRow("settings") << WindowMaker([](ProgramFixture& p) -> QWidget* {
@@ -156,11 +190,8 @@
     void arrowsStayInGridTabLeaves() {
         ProgramFixture program;
         QVERIFY(program.ok);
-        AddAt(15, 9, "Reunião");
-        AddAt(16, 10, "Feira");
-        TformList* list = program.List();
+        TformList* list = ListOfTwo(program);
         QVERIFY(list);
-        list->bListarClick();
         QVERIFY(ProgramFixture::Activate(list));
         list->gridLembretes->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Down);
@@ -182,11 +213,8 @@
     void enterOnRowAlters() {
         ProgramFixture program;
         QVERIFY(program.ok);
-        AddAt(15, 9, "Reunião");
-        AddAt(16, 10, "Feira");
-        TformList* list = program.List();
+        TformList* list = ListOfTwo(program);
         QVERIFY(list);
-        list->bListarClick();
         QVERIFY(ProgramFixture::Activate(list));
         list->gridLembretes->setFocus(Qt::TabFocusReason);
         Press(Qt::Key_Down);
@@ -222,35 +250,47 @@
 
     // Esc does what the window's close mark, "Cancelar" or "Voltar" does, wherever the focus is.
     void escape_data() {
-        QTest::addColumn<QString>("window");
+        QTest::addColumn<WindowMaker>("make");
         QTest::addColumn<QString>("focus");
-        QTest::newRow("new reminder, in the text") << "new"
+        const WindowMaker fresh = [](ProgramFixture& p) {
+            return Typed(p.NewReminder(), "nao gravar");
+        };
+        const WindowMaker edit = EditedReminder;
+        const WindowMaker alarm = [](ProgramFixture& p) { return p.Alarm("Remedio"); };
+        const WindowMaker list = ListOfTwo;
+        const WindowMaker settings = RecolouredSettings;
+        const WindowMaker mainWindow = [](ProgramFixture&) { return formTQ30; };
+        QTest::newRow("new reminder, in the text") << fresh
                                                    << "mLembrete";
-        QTest::newRow("new reminder, in the date") << "new"
+        QTest::newRow("new reminder, in the date") << fresh
                                                    << "eData";
-        QTest::newRow("new reminder, on the repetition") << "new"
+        QTest::newRow("new reminder, on the repetition") << fresh
                                                          << "cbRepeat";
-        QTest::newRow("edit, on OK") << "edit"
+        QTest::newRow("edit, in the text") << edit
+                                           << "mLembrete";
+        QTest::newRow("edit, on OK") << edit
                                      << "bOK";
-        QTest::newRow("alarm, in the text") << "alarm"
+        QTest::newRow("alarm, in the text") << alarm
                                             << "mLembrete";
         // The focus is on the button that deletes, so an Esc that acted as a press of the focused
-        // button would show as a question or a changed store.
-        QTest::newRow("alarm, on Excluir") << "alarm"
+        // button would show as a question or a changed store. The list's "Excluir" is the same.
+        QTest::newRow("alarm, on Excluir") << alarm
                                            << "bAlternate";
-        QTest::newRow("list, in the grid") << "list"
+        QTest::newRow("list, on Excluir") << list
+                                          << "bDel";
+        QTest::newRow("list, in the grid") << list
                                            << "gridLembretes";
-        QTest::newRow("list, in the end date") << "list"
+        QTest::newRow("list, in the end date") << list
                                                << "eFim";
-        QTest::newRow("settings, in the sounds") << "settings"
+        QTest::newRow("settings, in the sounds") << settings
                                                  << "lbWave";
-        QTest::newRow("settings, on a colour") << "settings"
+        QTest::newRow("settings, on a colour") << settings
                                                << "csBack";
-        QTest::newRow("main window") << "main"
+        QTest::newRow("main window") << mainWindow
                                      << "bLista";
     }
     void escape() {
-        QFETCH(QString, window);
+        QFETCH(WindowMaker, make);
         QFETCH(QString, focus);
         ProgramFixture program;
         QVERIFY(program.ok);
@@ -260,44 +300,19 @@
         const TConfig config = Config;
         // Turns null by itself when the window is destroyed, which is how the end of the test
         // tells a closed window from one merely hidden.
-        QPointer<QWidget> w;
-        if (window == "new") {
-            w = program.NewReminder();
-            // Typed so that Esc has something to discard: were the reminder stored, the snapshots
-            // would differ.
-            QTest::keyClicks(w->findChild<QPlainTextEdit*>("mLembrete"), "nao gravar");
-        } else if (window == "edit") {
-            AddAt(21, 9, "Editar");
-            TformList* list = program.List();
-            // The end date is set so that the listing takes in both the 20th and the 21st. "Outro"
-            // is then row 0 and "Editar" row 1, the row selected below.
-            list->eFim->SetDate(EncodeDate(2024, 3, 30));
-            list->bListarClick();
-            list->SelectRow(1);
-            list->bAlterClick();
-            w = ProgramFixture::Reminders().value(0);
-            QTest::keyClicks(w->findChild<QPlainTextEdit*>("mLembrete"), " mudado");
-            list->close();
-        } else if (window == "alarm") {
-            w = program.Alarm("Remedio");
-        } else if (window == "list") {
-            w = program.List();
-            static_cast<TformList*>(w.data())->bListarClick();
-        } else if (window == "settings") {
-            auto* settings = program.Settings();
-            w = settings;
-            // The colour goes into the window's working copy. The comparison with `config` at the
-            // end shows that Esc did not carry it over into Config.
-            settings->findChild<TColorSelector*>("csBack")->PickColor(0x00FF0000);
-        } else {
-            w = formTQ30;
-        }
+        QPointer<QWidget> w = make(program);
         QVERIFY(w);
+        // Asked now, because Esc may destroy the window.
+        const bool isMain = w.data() == formTQ30;
+        auto* reminder = qobject_cast<TformLembrete*>(w.data());
+        const bool isAlarm = reminder && reminder->Mode == ModeAlarm;
         QVERIFY(ProgramFixture::Activate(w));
         auto* target = w->findChild<QWidget*>(focus);
         QVERIFY(target);
         target->setFocus(Qt::TabFocusReason);
-        // Taken after the scene is set, since some branches add reminders of their own. Message
+        // Without this, Esc could go to another control and the row would pass all the same.
+        QTRY_COMPARE(FocusName(QStringList{focus}), focus);
+        // Taken after the scene is set, since some makers add reminders of their own. Message
         // boxes from the setup are dropped for the same reason.
         const QStringList before = Stored();
         program.boxes.seen.clear();
@@ -310,15 +325,17 @@
         QVERIFY(formTQ30);                     // the program goes on
         // The main window is hidden and not destroyed, so this case returns before the check that
         // the pointer is null.
-        if (window == "main") {
+        if (isMain) {
             QVERIFY(!formTQ30->isVisible()); // hidden, as by "Ocultar Janela"
             QVERIFY(!MainWindowShown);
             return;
         }
         QVERIFY(w.isNull());
         QVERIFY(formTQ30->isVisible());
-        if (window == "settings") QCOMPARE(Config.BackColor, config.BackColor);
-        if (window == "alarm") {
+        // The colours picked in the settings went no further than the window's working copy.
+        QCOMPARE(Config.FrontColor, config.FrontColor);
+        QCOMPARE(Config.BackColor, config.BackColor);
+        if (isAlarm) {
             // Still due: the next check announces it again.
             QVERIFY(ProgramFixture::Reminders().isEmpty());
             // No minute has this value, so the check can't take the current minute for one it has
